markupProblem reads a page and judges it in one long loop. Bounds checks on a shared index, three copies of the same blank-skipping loop and the rules about names and addresses are all interleaved, so it is hard to tell whether a line moves through the page or refuses something. Separate reading the markup from judging it, so that a rule can be read or changed without following index arithmetic. This is a restructuring only: the same pages must pass and fail as today, with the same message text, the same byte positions, and the same problem reported first when a tag has several.

markupProblem does two jobs at once. It walks the page with a single index, pos, and in the same loop it decides which element names, attribute names and values are acceptable. The rules themselves are short. Most of the body is movement: skip blanks, collect a run of characters, step over a quote, check that the page has not ended.

That mixture has a cost when someone changes a rule. The blank-skipping loop stands three times in the attribute part: before an attribute, before the '=' and after it. Almost every read of html[pos] carries its own bounds test, sometimes written as pos < html.size() and sometimes as an early exit on pos == html.size(). A maintainer has to check each of these again to be sure that a new rule does not read past the end or leave pos in the wrong place.

I want a small reader that owns the page and the position, and whose steps only move and return what they passed. markupProblem then keeps the decisions and the messages. I call the class MarkupReader and put it in the anonymous namespace, because it is an implementation detail and nothing outside this source file needs it. HtmlPageCheck's declaration stays as it is.

The tempting design is a reader that returns a whole tag, or at least a whole attribute with its name and value. I decide against it because the order of the judgements is part of today's behaviour. For the input <p onclick="x, the present loop reads the name onclick, refuses it as an event handler at byte 3, and never gets to the missing quote. A reader that took name and value together would meet the missing quote first, and the report would probably become "attribute value not closed". So name and value stay separate steps, with the name's checks between them.

The same reasoning applies to closing tags. An attribute on a closing tag is refused after its name is found to be well formed and not an event handler, and before its value is read. Those three checks can stay exactly where they are, since they work on the lowered attribute string and on attributeStart, both of which I still provide under the same names.

The base of the reader is one private template, takeWhile, which advances while a test holds and returns the characters it passed as a string_view. It contains the bounds check once, and skipBlanks, elementName, attributeName and both forms of value are built on it. The other primitive is take, which moves past one given character if it comes next and says whether it did. At the end of the page take returns false, so the test for '=' no longer needs a separate end check.

Finding the next tag needs a little care. html.find returns npos when there is no further '<', and storing that in the position would break the assumption that it never exceeds the page size. toNextTag therefore limits the result to html_.size() with std::min and returns whether the position is still inside the page. It stops on the '<' itself, so tagStart is read from position() before take('<') moves on, which gives the same offset that pos++ gives now.

The start of the attribute loop changes shape most. Today it is while (true) with an exit for the end of the page, a break for '>' and a continue for '/'. toNextAttribute combines these: it passes blanks and slashes in any mixture, then returns false at '>' or at the end. After the loop, take('>') distinguishes the two cases, and if it fails the tag is not closed. For <col/> the present code passes the slash, goes round again and breaks at '>'. The new code passes the slash inside toNextAttribute, leaves the loop, and takes the '>'. Neither reports anything.

A value has two outcomes that must not be confused, an empty value and a quoted value without its closing quote. attributeValue returns an optional: an empty view is a legitimate value, and nothing means the quote is missing. For the input <a href= the present code takes an empty value, goes back to the top of the loop, finds the end of the page and reports "tag not closed" at byte 0. With the reader, attributeValue gives an engaged optional holding an empty view, addressProblem is asked about that empty value as before, toNextAttribute returns false, take('>') fails, and the same message comes out at byte 0.

For <p title='a"b'> the value is a"b in both versions, because a quoted value ends only at the same kind of quote that opened it. For <p title="x the present code finds no second quote and reports "attribute value not closed" at byte 3. The new attributeValue runs takeWhile to the end of the page, take(quote) fails there, and markupProblem produces the same text from the same attributeStart. An unquoted value still ends only at a blank or '>', so a slash inside it remains part of the value.

A bare attribute stays a separate case instead of becoming an attribute with an empty value. The caller skips blanks and asks for take('='); if that fails, the loop continues. The comment there says the loop itself reports an unclosed tag at the end of the page, which stops being true once that report stands after the loop, so I correct it. The summary at the top of the source also describes markupProblem as the scanner, and it should name the reader.

The loop must still always make progress. An attribute name can be empty, for instance when '=' comes directly after the tag name and a blank, and then attributeName returns without moving. That is safe because the well-formedness check refuses an empty name and returns. Any accepted name has at least one letter, so the reader has moved by the time the loop comes round.

I leave addressProblem and the decoding of references alone. They work on a value that has already been cut out of the page, so they do not share pos, and bringing them into the reader would mix up a boundary that is already clear. The fuzzer calls markupProblem with and without the MathML flag and the unit tests ask whether it returns a problem, so the signature and the meaning of the result have to hold.

Because no verdict is meant to change, the existing tests are the first check, and they must pass untouched. The inputs most worth pinning down are those where order or page end matters: <p onclick="x must still name the event handler, <a href= must still say the tag is not closed, <p title="x must still report the value at byte 3, and <col/> must still pass. Comparing the full message and not only whether there is one would catch a position that has slipped by a character.

@@ -1,6 +1,7 @@
 /*
- * Checks a written HTML page for markup the writer never produces. markupProblem scans from each
- * '<', accepting only known element names (MathML ones when asked) and well-formed attribute
+ * Checks a written HTML page for markup the writer never produces. MarkupReader reads the parts of
+ * a tag in page order and judges none of them. markupProblem takes them from each '<' on,
+ * accepting only known element names (MathML ones when asked) and well-formed attribute
  * names, and refuses event handlers and attributes on closing tags. href and src values go through
  * addressProblem, which decodes and trims them as a browser would before judging the scheme. Text
  * between tags is not read. escaped and hasReplacedControl give the form text takes once escaped,
@@ -40,6 +41,84 @@
     std::size_t const begin = pos > 20 ? pos - 20 : 0;
     return " at byte " + std::to_string(pos) + ", near " + MessageCheck::printable(html.substr(begin, 60), 60);
 }
+
+// A place in the page and the steps that read markup from there. Each step moves past what it
+// reads and judges nothing. Name and value are separate steps, so that markupProblem can refuse a
+// name before its value is read.
+class MarkupReader {
+public:
+    // start is at most html.size(), and the position never goes beyond that either.
+    MarkupReader(std::string_view html, std::size_t start) : html_(html), pos_(start) {}
+
+    std::size_t position() const { return pos_; }
+    bool atLetter() const { return pos_ < html_.size() && isAlpha(html_[pos_]); }
+
+    // Stops on the next '<' itself; false when the rest of the page holds none.
+    bool toNextTag() {
+        pos_ = std::min(html_.find('<', pos_), html_.size());
+        return pos_ < html_.size();
+    }
+
+    // Passes over blanks and any '/' inside a tag, as in "<col/>". False at the '>', which is
+    // left to be taken, and at the end of the page.
+    bool toNextAttribute() {
+        takeWhile([](char c) { return isSpace(c) || c == '/'; });
+        return pos_ < html_.size() && html_[pos_] != '>';
+    }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (pos_ == html_.size() || html_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() { takeWhile(isSpace); }
+
+    // Letters and digits, so "h1" and "mn" are read whole; lowered.
+    std::string elementName() {
+        return lowered(takeWhile([](char c) { return isAlpha(c) || isDigit(c); }));
+    }
+
+    // Whatever stands before a blank, '/', '>' or '=', lowered; it may be empty.
+    std::string attributeName() {
+        return lowered(takeWhile([](char c) { return !isSpace(c) && c != '/' && c != '>' && c != '='; }));
+    }
+
+    // The value after an '=', without its quotes, or nothing when the closing quote is missing.
+    std::optional<std::string_view> attributeValue() {
+        skipBlanks();
+        char const quote = pos_ < html_.size() ? html_[pos_] : '\0';
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value ends at a blank or '>', so "href=x>" takes "x".
+            return takeWhile([](char c) { return !isSpace(c) && c != '>'; });
+        }
+        take(quote);
+        // A quoted value runs to the next quote of the same kind; the other quote may appear
+        // inside it.
+        std::string_view const value = takeWhile([quote](char c) { return c != quote; });
+        if (!take(quote)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // Moves on while test holds for the next character, and gives the characters passed.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        std::size_t const start = pos_;
+        while (pos_ < html_.size() && test(html_[pos_])) {
+            ++pos_;
+        }
+        return html_.substr(start, pos_ - start);
+    }
+
+    std::string_view html_;
+    std::size_t pos_;
+};
 
 // The value as a browser reads it: the five references the writer writes decoded. Any other
 // '&' is refused, since the writer writes none and a browser would decode "&colon;" and the
@@ -142,47 +221,23 @@
     constexpr std::string_view doctype = "<!DOCTYPE html>";
     // The doctype is skipped only when the page starts with it exactly; anywhere else its "<!" is
     // refused like any other.
-    std::size_t pos = html.substr(0, doctype.size()) == doctype ? doctype.size() : 0;
-    while ((pos = html.find('<', pos)) != std::string_view::npos) {
-        std::size_t const tagStart = pos++;
-        bool const closing = pos < html.size() && html[pos] == '/';
-        pos += closing ? 1 : 0;
+    MarkupReader reader(html, html.substr(0, doctype.size()) == doctype ? doctype.size() : 0);
+    while (reader.toNextTag()) {
+        std::size_t const tagStart = reader.position();
+        reader.take('<');
+        bool const closing = reader.take('/');
         // A '<' not followed by a letter, as in "a < b" or "<!--", is refused.
-        if (pos == html.size() || !isAlpha(html[pos])) {
+        if (!reader.atLetter()) {
             return "a '<' that starts no element" + at(html, tagStart);
         }
-        std::size_t const nameStart = pos;
-        // Letters and digits, so "h1" and "mn" are read whole.
-        while (pos < html.size() && (isAlpha(html[pos]) || isDigit(html[pos]))) {
-            ++pos;
-        }
-        std::string const name = lowered(html.substr(nameStart, pos - nameStart));
+        std::string const name = reader.elementName();
         if (!writersElement(name) && !(mathml && mathmlElement(name))) {
             return "element <" + name + "> that the writer never writes" + at(html, tagStart);
         }
-        // Attributes up to the '>'.
-        while (true) {
-            while (pos < html.size() && isSpace(html[pos])) {
-                ++pos;
-            }
-            if (pos == html.size()) {
-                return "tag not closed" + at(html, tagStart);
-            }
-            if (html[pos] == '>') {
-                ++pos;
-                break;
-            }
-            // A '/' inside a tag, as in "<col/>", is passed over.
-            if (html[pos] == '/') {
-                ++pos;
-                continue;
-            }
-            std::size_t const attributeStart = pos;
-            while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
-                   html[pos] != '=') {
-                ++pos;
-            }
-            std::string const attribute = lowered(html.substr(attributeStart, pos - attributeStart));
+        // Attributes up to the '>', or to the end of the page when the tag is not closed.
+        while (reader.toNextAttribute()) {
+            std::size_t const attributeStart = reader.position();
+            std::string const attribute = reader.attributeName();
             auto const nameCharacter = [](char c) { return isAlpha(c) || isDigit(c) || c == '-'; };
             // A name must start with a letter and hold only letters, digits and '-'; an empty
             // name, as from a '=' right after the tag name, is refused.
@@ -199,42 +254,26 @@
             if (closing) {
                 return "attribute on a closing tag" + at(html, attributeStart);
             }
-            while (pos < html.size() && isSpace(html[pos])) {
-                ++pos;
-            }
-            // A bare attribute takes no value; the loop goes on to the next one, or reports an
-            // unclosed tag at the end of the page.
-            if (pos == html.size() || html[pos] != '=') {
+            reader.skipBlanks();
+            // A bare attribute takes no value; the loop goes on to the next one, or ends where the
+            // tag or the page does.
+            if (!reader.take('=')) {
                 continue; // an attribute without a value
             }
-            ++pos;
-            while (pos < html.size() && isSpace(html[pos])) {
-                ++pos;
-            }
-            std::string_view value;
-            if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
-                // A quoted value runs to the next quote of the same kind; the other quote may
-                // appear inside it.
-                std::size_t const end = html.find(html[pos], pos + 1);
-                if (end == std::string_view::npos) {
-                    return "attribute value not closed" + at(html, attributeStart);
-                }
-                value = html.substr(pos + 1, end - pos - 1);
-                pos = end + 1;
-            } else {
-                std::size_t const begin = pos;
-                // An unquoted value ends at a blank or '>', so "href=x>" takes "x".
-                while (pos < html.size() && !isSpace(html[pos]) && html[pos] != '>') {
-                    ++pos;
-                }
-                value = html.substr(begin, pos - begin);
+            std::optional<std::string_view> const value = reader.attributeValue();
+            if (!value) {
+                return "attribute value not closed" + at(html, attributeStart);
             }
             // Only href and src are judged as addresses; other values are accepted as read.
             if (attribute == "href" || attribute == "src") {
-                if (auto problem = addressProblem(attribute, value)) {
+                if (auto problem = addressProblem(attribute, *value)) {
                     return *problem + at(html, attributeStart);
                 }
             }
+        }
+        // The attributes end at the '>' or at the end of the page.
+        if (!reader.take('>')) {
+            return "tag not closed" + at(html, tagStart);
         }
     }
     return std::nullopt;
